Building a photo item copies texts that already exist. A photo's JPEG preview or its page thumbnail can be a long data: URI, yet it is first duplicated into a temporary string and only then put into the item. The list of photo placeholders is also picked out of the full placeholder table again for each photo. On a page that carries many photos this is wasted memory and work. Texts that the photo or the caller already holds should go straight into the item, and the placeholder list should be settled once. The rendered items must stay exactly as they are.

PhotoValue returns a std::string for every placeholder, so every value is an owned text even when nothing has to be computed. That suits the escaped names, the dates and the numbers, which are created on the spot. It does not suit the photo's name, its Preview or the thumbnail. Those already exist, either in the Photo or behind the string_view that the caller passes, and they outlive the call to BuildPhotoItem.

The cost matters most for the image texts. Preview is a JPEG data: URI for a photo that a browser cannot show itself, and the thumbnail is a data: URI too. The present code builds a std::string from the whole URI, stores it in Value::Text, and then ReplaceAllInPlace copies it again into the item. If a template shows both "[preview:url]" and "[file:thumb]" and the thumbnail is empty, Preview is copied into two separate Value entries, one for each placeholder.

A group test pays the same price. comesOutEmpty calls textOf just to learn whether the value is empty, so a group around "[file:thumb]" duplicates the URI to answer a yes-or-no question. The copy is at least kept for the later fill, but it need not be made at all.

The second waste is the vector called fills. Each call walks all of kPlaceholders, including the body, record and segment rows, and pushes the photo rows into a fresh vector without reserving room. kPlaceholders is constexpr, so which rows belong to PlaceholderScope::kPhotoItem is known at compile time. I can select them into a constexpr std::array with std::ranges::count_if and std::ranges::copy_if, which keeps their table order and needs no second list to maintain. A new photo row in the table still arrives here by itself.

For the values I want a type that either refers to an existing text or owns a new one. std::variant of std::string_view and std::string says exactly that. Returning a plain string_view everywhere would leave the results of HtmlEscape or ShortestText dangling, and handling the image placeholders separately in the fill loop would split the rule for a value across two places. With the variant, PhotoValue remains the one switch. The cases that return a std::string keep their wording, because the variant's converting constructor picks the std::string alternative for them, and the empty default return becomes an empty view.

The conditional expression for the preview cannot stay as it is, since one branch makes a string and the other should now refer to one. The same expression stands in both the kPhotoPreviewUrl and the kPhotoFileThumb cases, so I move it into a small helper, PreviewUrl, that both use. It returns a view of Preview when there is one and the escaped name otherwise. That also puts into code what the two cases already share: without a thumbnail, "[file:thumb]" is the same as "[preview:url]".

Lifetimes are the point to check with care. A borrowed view refers to photo, to the thumbnail's bytes or, for "[where]", to a string literal; none of these changes while the item is built. A view of an owned text refers to a std::string inside the texts array, which is local to BuildPhotoItem and never moves its elements, so even a short string stored inside the object itself stays put. ReplaceAllInPlace modifies only item, and no value refers to item.

Laziness must survive as well. Each array element is an empty optional until textAt first asks for its row, and the loop still looks for the placeholder before it asks. A template without "[pagetime]" therefore still makes no call to GetUtcOffsetMinutes from here. The order of filling is unchanged too, with each value put into the result of the previous step, so a photo named "[time].jpg" still has the time filled into its name, since "[file]" comes before "[time]" in the table.

Take a photo with Preview "data:p", no thumbnail, and the template "[file:thumb]". Today PhotoValue copies "data:p" into a std::string, and that copy is inserted to give the item "data:p". With the new code PhotoValue returns a view of photo.Preview, and the same "data:p" is inserted directly from it. For a photo named "a.jpg" with neither Preview nor thumbnail, both versions take the UrlPathEscape route, own the result and give "a.jpg".

Tests should pin the results, since the saving itself does not show in the item. The useful cases are "[file:thumb]" with a thumbnail, with only a Preview and with neither; a group that is kept and one that is left out; and both image placeholders in one template, which read the same Preview. A name that holds a later placeholder is worth a case too, because it guards the fill order that the new array has to preserve.

@@ -1,9 +1,11 @@
 #include "output/photo_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "output/placeholders.h"
 #include "output/value_groups.h"
@@ -25,12 +27,40 @@
   return "";
 }
 
-// `thumbnail` is the small copy a page that carries its photos shows, or empty.
-std::string PhotoValue(Fill what, std::int64_t id, const Photo& photo, std::string_view thumbnail) {
+constexpr bool IsPhotoPlaceholder(const Placeholder& placeholder) {
+  return placeholder.Scope == PlaceholderScope::kPhotoItem;
+}
+
+// The photo items' rows of kPlaceholders, in their order there.
+constexpr auto kPhotoPlaceholders = [] {
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count_if(kPlaceholders, IsPhotoPlaceholder));
+  std::array<Placeholder, kCount> rows{};
+  std::ranges::copy_if(kPlaceholders, rows.begin(), IsPhotoPlaceholder);
+  return rows;
+}();
+
+// A placeholder's value: a view of a text that the photo or the caller holds (a data: URI can be
+// long, so it is not copied), or a text made for the item.
+using ValueText = std::variant<std::string_view, std::string>;
+
+std::string_view ViewOf(const ValueText& text) {
+  if (const std::string* made = std::get_if<std::string>(&text)) return *made;
+  return std::get<std::string_view>(text);
+}
+
+// What an <img> shows: the photo itself, or the preview made of one a browser cannot show.
+ValueText PreviewUrl(const Photo& photo) {
+  if (photo.Preview.empty()) return UrlPathEscape(photo.Name);
+  return std::string_view(photo.Preview);
+}
+
+// `thumbnail` is the small copy a page that carries its photos shows, or empty. The value may
+// refer to `photo` and `thumbnail`, which must outlive it.
+ValueText PhotoValue(Fill what, std::int64_t id, const Photo& photo, std::string_view thumbnail) {
   const std::optional<GeoPosition>& position = PositionOf(photo);
   switch (what) {
     case Fill::kPhotoId: return std::to_string(id);
-    case Fill::kPhotoFile: return photo.Name;
+    case Fill::kPhotoFile: return std::string_view(photo.Name);
     case Fill::kPhotoTime: return RightAligned10(photo.UnixTime);
     case Fill::kPhotoTimeStr: return DateText(photo.CameraTime);
     // The path made safe for markup, and for a link to the file from the page.
@@ -44,14 +74,13 @@
     case Fill::kPhotoLatFull: return position ? ShortestText(position->Lat) : std::string();
     case Fill::kPhotoLngFull: return position ? ShortestText(position->Lng) : std::string();
     case Fill::kPhotoAltKnown: return position && position->Alt ? NumberText(*position->Alt, 2) : std::string();
-    case Fill::kPhotoWhere: return std::string(SourceText(SourceOf(photo)));
-    // What an <img> shows: the photo itself, or the preview made of one a browser cannot show.
-    case Fill::kPhotoPreviewUrl: return photo.Preview.empty() ? UrlPathEscape(photo.Name) : photo.Preview;
+    case Fill::kPhotoWhere: return SourceText(SourceOf(photo));
+    case Fill::kPhotoPreviewUrl: return PreviewUrl(photo);
     // A page that carries its photos shows this small copy in its grid and on its map; without
     // one, what an <img> can show.
     case Fill::kPhotoFileThumb:
-      if (!thumbnail.empty()) return std::string(thumbnail);
-      return photo.Preview.empty() ? UrlPathEscape(photo.Name) : photo.Preview;
+      if (!thumbnail.empty()) return thumbnail;
+      return PreviewUrl(photo);
     default: return {};  // a placeholder of another scope
   }
 }
@@ -60,29 +89,24 @@
 
 std::string BuildPhotoItem(std::string_view itemTemplate, std::int64_t id, const Photo& photo,
                            std::string_view thumbnail) {
-  // Each value is made when it is first wanted, and only then: a template that shows neither the
-  // thumbnail nor the page's time makes no copy of the one and looks up no zone for the other.
-  struct Value {
-    std::string_view Placeholder;
-    Fill What;
-    std::optional<std::string> Text;
-  };
-  std::vector<Value> fills;
-  for (const Placeholder& placeholder : kPlaceholders) {
-    if (placeholder.Scope == PlaceholderScope::kPhotoItem) fills.push_back({placeholder.Text, placeholder.What, {}});
-  }
-  const auto textOf = [&](Value& value) -> const std::string& {
-    if (!value.Text) value.Text = PhotoValue(value.What, id, photo, thumbnail);
-    return *value.Text;
+  // One value for each row of kPhotoPlaceholders, made when it is first wanted, and only then: a
+  // template that does not show the page's time looks up no zone for it.
+  std::array<std::optional<ValueText>, kPhotoPlaceholders.size()> texts;
+  const auto textAt = [&](std::size_t row) -> std::string_view {
+    if (!texts[row]) texts[row] = PhotoValue(kPhotoPlaceholders[row].What, id, photo, thumbnail);
+    return ViewOf(*texts[row]);
   };
   const auto comesOutEmpty = [&](Fill what) {
-    return std::ranges::any_of(fills, [&](Value& value) { return value.What == what && textOf(value).empty(); });
+    const auto found = std::ranges::find(kPhotoPlaceholders, what, &Placeholder::What);
+    if (found == kPhotoPlaceholders.end()) return false;
+    return textAt(static_cast<std::size_t>(found - kPhotoPlaceholders.begin())).empty();
   };
   // Filled one after another, so a value that happens to contain a later placeholder is filled
   // too, as a template writer who fills them by hand in this order would expect.
   std::string item = KeepGroupsWithValues(itemTemplate, PlaceholderScope::kPhotoItem, comesOutEmpty);
-  for (Value& value : fills) {
-    if (item.find(value.Placeholder) != std::string::npos) ReplaceAllInPlace(item, value.Placeholder, textOf(value));
+  for (std::size_t row = 0; row < kPhotoPlaceholders.size(); ++row) {
+    const std::string_view placeholder = kPhotoPlaceholders[row].Text;
+    if (item.find(placeholder) != std::string::npos) ReplaceAllInPlace(item, placeholder, textAt(row));
   }
   return item;
 }
